Style sheet authors can write `no`, `yes`, `true` and `false` as text values, but these words only work in lower case. `No` or `TRUE` is silently not recognised: `getBoolValue` gives no result, and `isNo` does not treat `No` as the switch-off value. Please accept these words in any ASCII letter case in both readers, independent of the program's locale. Lower-case words, the unit rules, and the results for stored bools and numbers must stay as they are, and text that merely contains one of the words must still not count.

Both value readers compare the stored text with a literal through `std::string`'s `operator==`. `isNo` wants the unit `eString` and exactly `"no"`, while `getBoolValue` wants the same unit and one of `"yes"`, `"true"`, `"no"` or `"false"`. The comment above `getBoolValue` even states that words are matched case-sensitively. So the limitation is deliberate as documented, but it is unhelpful for text that people type by hand.

The awkward part is that nothing signals the mismatch at this level. With the text `"No"` and the unit `eString`, `isNo` returns false today, and `getBoolValue` passes both word comparisons and ends at `std::nullopt`. A caller cannot tell this from a value that was never meant to be a boolean, so it probably falls back to its default. The author wrote a clear "no" and gets whatever the default happens to be.

I want both readers to change together. If only `getBoolValue` accepted `"No"`, the same property would read as false there and still not count as the switch-off value in `isNo`. That would be harder to explain than the present strictness. `StyleSheet_VWK.cpp` branches on `property.isNo()`, so a value spelled `No` or `NO` will now take that branch. This is an intended difference that callers can notice, and so is a boolean result for words such as `TRUE`, which give none today.

For the comparison I prefer a small local helper that folds one character at a time over lowering a copy of the whole string. The readers hold a pointer to the stored `std::string` and only need a yes or no answer, so a modified copy serves no purpose. The helper takes two `std::string_view` arguments and uses the four-iterator form of `std::equal`, which also compares the lengths. The stored value itself is not touched, so anything that reads the raw text still sees the author's spelling.

I do not want `std::tolower` for the folding. Its result depends on the C locale, which an embedding program may set, and passing it a negative `char` is undefined behaviour. The words are plain ASCII, so folding `A` to `Z` and leaving every other character alone is enough. A UTF-8 byte above 127 then simply fails to match, as it does now.

In `getBoolValue` the four words and their answers can sit in one `constexpr` table that the function walks. Each word then appears once beside its meaning, and the order of the entries does not matter because no two words are equal. Being `constexpr`, the table needs no dynamic initialisation, so a reader called during the start-up of another translation unit is safe. `isNo` should not use the table, because it asks a narrower question: the word `false` is a boolean value but not the switch-off value, and that distinction has to survive.

Two inputs show the effect. For `"TRUE"` with `eString`, `getBoolValue` returns `std::nullopt` under the present comparisons; with the folding it matches the entry `true` and returns true, while `isNo` returns false before and after. For `"No"` with `eString`, `isNo` goes from false to true, and `getBoolValue` goes from `std::nullopt` to false. The lower-case `"no"` gives true from `isNo` and false from `getBoolValue` in both cases.

The edges stay strict. The whole text has to match, so `"yes "` with a trailing blank, `"nope"` and the empty string still give `std::nullopt`. I do not want to trim blanks or add new words such as `on`, because that widens the accepted vocabulary, whereas this need is only about spelling. The unit check also remains in front of the comparison: `"No"` stored under a unit other than `eString` is still not a word. The stored-bool check and the number check come before the text check and keep their behaviour. The comment about case sensitivity becomes false and has to be rewritten with the code.

A test should pin mixed and upper case for all four words in `getBoolValue`, and `"No"` and `"NO"` for `isNo`. It should also check that `isNo` still rejects `"False"`, that `"yes "` and `"nope"` give no result, and that `"No"` with the unit `eUrl` gives neither a switch-off nor a boolean. The lower-case words belong in the same test as a guard. Any existing test that expects an upper-case word to be rejected would contradict this request, so that still has to be checked.

@@ -2,22 +2,56 @@
  * Reads style property values as booleans, passes error messages on to registered sinks and
  * defines the symbols for property names and keyword values. The value readers look at both the
  * stored type and m_unit, so the same content can give different answers under different units.
+ * Keyword texts are read in any ASCII letter case; the stored text keeps the author's spelling.
  * The sink list is static and shared by the whole program, and send walks it without a lock.
  */
 #include "vwk/Property.h"
 
 #include "vwk/StyleSheetErrorsLogSource.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace QZ::VWK {
+
+namespace {
+
+// A word that getBoolValue understands, in lower case, and the answer it gives.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"no", false},
+    {"false", false},
+};
+
+// Folds A to Z only, so the result does not depend on the locale of the embedding program.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a word that is given in lower case. Blanks are not trimmed.
+bool equalsWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+} // namespace
+
+// Narrower than getBoolValue: only the word "no" is the switch-off value, "false" is not.
 
 bool Property::isNo() const {
   const std::string* text = get<std::string>();
-  return m_unit == eString && text && *text == "no";
+  return m_unit == eString && text && equalsWord(*text, "no");
 }
 
 // A stored bool wins whatever its unit; numbers count only without a unit and text only as
-// eString. So a plain 2 gives true, 2px gives nullopt, and the string "no" gives false. Words are
-// matched case-sensitively.
+// eString. So a plain 2 gives true, 2px gives nullopt, and the strings "no" and "No" give false.
+// Words match in any ASCII letter case but only as a whole, so "nope" gives nullopt.
 std::optional<bool> Property::getBoolValue() const {
   if (const bool* b = get<bool>()) return *b;
   if (m_unit == eNone) {
@@ -26,8 +60,8 @@
   }
   if (m_unit == eString) {
     if (const std::string* text = get<std::string>()) {
-      if (*text == "yes" || *text == "true") return true;
-      if (*text == "no" || *text == "false") return false;
+      for (const BoolWord& word : kBoolWords)
+        if (equalsWord(*text, word.text)) return word.value;
     }
   }
   return std::nullopt;
